CMultiMaterial needs stronger tests for its list of sub-materials. Today its own test covers one change of count, from 2 to 3, and checks the saved form only by size, so wrong ids or a misplaced null entry could pass there. Please pin the stored record against bytes built by hand, for lists of several lengths, including null, repeated and missing entries, and a list that ends too early. Cloning and searching a list should also be covered entry by entry, and a new count should be checked when it is smaller, equal or larger.

The test ANewCountDropsEveryEntry is the place where CMultiMaterial is examined on its own. It sets a count of 2, puts a material in entry 0, sets a count of 3, and checks the size, entry 0 and the reference count of the material. Its last check compares the byte size of an empty list with the size of a list of three, using the constant 12. That says how long the record is, but nothing about what stands in it.

A size cannot tell a right id from a wrong one. If a list wrote its entries in reverse, or wrote id 0 for an entry that holds a material, the number of bytes would be the same. The files that users keep depend on exactly these words, so I want the record compared value by value with bytes that do not come from the writer.

The file already has the right tool for this. AddStandardMaterial assembles a record by hand and ends with a count word and one id word per texture. I add AddMultiMaterial next to it, which writes the object header, a flag byte, the count and one id word per material. The comment at the top of the file names AddStandardMaterial as the helper for hand-built records, so it has to mention the second helper too.

The layout follows from what the headers state. Fields are listed base class first, CMaterialBase contributes m_bTwoSided, and the one member that CMultiMaterial adds is the vector m_kSubMaterials. CFieldArchive::Links describes a stored list as a count followed by one link per element, and the existing size check agrees with four bytes per entry. CMultiMaterial::Fields probably does just that.

I could pull the count and id loop out of AddStandardMaterial and share it between the two helpers. That would save three lines and cost a third function that a reader has to visit before knowing what a record looks like. Each helper is short, and I prefer that it shows its whole record in one place.

For reading and writing I use rows that pair the stored ids with the ids expected after saving. The stored scene has the list as id 1, a standard material as id 5 and a texture map as id 9. Saving numbers objects again in save order, so 5 becomes 2 and 9 becomes 3 as long as every row mentions 5 before 9. I make the two materials roots as well, so that they survive in the row whose list is empty and the expected bytes can be built the same way for all rows.

Take the stored list 0, 5, 9, 5, 8. Id 8 belongs to no object, and FindLinkedObject returns null for an unknown id, so the list must be written as 0, 2, 3, 2, 0. This one row pins a null at the front, a material that appears twice, a texture used as a material, and a missing object that leaves its place empty instead of closing the gap. The existing size check would accept any five words there.

Another row has thirteen entries. CStandardMaterial has kTextureChannels places, which is 12, while a multi-material has no such limit. Eleven zeros followed by 5 and 9 must come back as eleven zeros followed by 2 and 3, which shows that no fixed length has been applied to the list.

The damaged case is a list that says 3 and is followed by only two ids. I build the record with three null entries and cut off the last four bytes. CFieldArchive::Count is documented to fail when the remaining bytes cannot hold the stated number of elements, so the load must return false. A count that is too large by one is the narrowest form of this damage, and a sloppy bound would miss it more easily than a huge count. I check only the result of the load, because the exact failure reason is not something I want to guess.

Cloning deserves its own case because the places matter as well as the sharing. I use four entries: a standard material, a null, a texture map, and the first material again. In the copy, entry 0 must be a different object from the source's entry 0, entry 1 must be null, entry 2 must be a CTextureMap, and entry 3 must be the same object as entry 0. Cloning again with the same map must return the first copy, as CObject::Clone promises. The flag m_bTwoSided is set in the source, so the copy has to show that it was carried over.

For searching I fill four entries with slate, null, oak and slate. HeldObjects and FindObjects must both give slate, oak, slate: the null is passed over, and the shared material is met at each of its places. I choose this order so that it differs from the order in which the two materials are created, because otherwise a search by creation order or by id would look correct. A search for the name oak must then return the second material.

The change of count is the other weak point. The present test goes only from 2 to 3. If SetSubMaterialCount returned early when the count is unchanged, or merely shortened the vector when the count is smaller, a list going from 2 to 2 or from 2 to 1 would keep its material, and the present checks would still pass. The header promises that all entries are discarded, so the test should ask for that in each direction.

I therefore run the same steps for the new counts 0, 1, 2 and 3, always starting from a list of two with a material in entry 0. The reference count must be 2 before the change and 1 after it, and each remaining entry must be null. The count 3 comes last on purpose: the size check that follows subtracts 12 bytes, and it still needs a list of three. In the same loop I load a hand-built list with that many zero ids and compare its description with that of the live object. I use Describe there instead of raw bytes because the material is what matters in that test, and the description leaves the thumbnail out.

None of this touches the program itself, and the checks that exist keep their meaning; the one for entry 0 becomes a check of all entries. Everything that the new cases call is already declared in the headers that this file includes, so no new include is needed. SCOPED_TRACE names the list length or the new count, so a failure inside a loop says which case it belongs to.

@@ -1,6 +1,7 @@
 /*
  * Tests how materials and textures are written to and read from COrrinStream. Records are built by
- * hand with CSceneBytes, where AddStandardMaterial writes a material with its list of texture ids,
+ * hand with CSceneBytes, where AddStandardMaterial writes a material with its list of texture ids
+ * and AddMultiMaterial writes a multi-material with its list of material ids,
  * and the result is compared with what SaveBytes writes. Further tests cover links to objects of
  * the wrong class, abstract class names, cloning, searches through a material graph and resizing a
  * CMultiMaterial.
@@ -32,6 +33,15 @@
     return bytes;
 }
 
+CSceneBytes& AddMultiMaterial(CSceneBytes& bytes, uint32_t id, const std::vector<uint32_t>& materials)
+{
+    // A flag byte, then a count word and one id word per material.
+    bytes.Object("CMultiMaterial", id).Byte(0).Word(static_cast<uint32_t>(materials.size()));
+    for (const uint32_t material : materials)
+        bytes.Word(material);
+    return bytes;
+}
+
 std::vector<std::byte> BytesOfRoot(CObject* root)
 {
     COrrinStream stream;
@@ -73,6 +83,38 @@
     // The last four bytes are the texture count; a count of 0xffffffff with no ids behind it must
     // fail the load.
     std::fill(bytes.end() - 4, bytes.end(), std::byte{0xff});
+    COrrinStream stream;
+    EXPECT_FALSE(LoadBytes(stream, bytes));
+}
+
+TEST(MaterialFile, AListOfMaterialsKeepsItsStoredLength)
+{
+    // Each row pairs the stored material ids with those written back: the list keeps its length,
+    // the missing id 8 becomes null, and the objects read with ids 5 and 9 are saved with 2 and 3.
+    const std::pair<std::vector<uint32_t>, std::vector<uint32_t>> rows[] = {
+        {{}, {}},
+        {{5}, {2}},
+        {{0, 5, 9, 5, 8}, {0, 2, 3, 2, 0}},
+        {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 9}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3}},
+    };
+    const std::vector<uint32_t> noTextures(kTextureChannels);
+    for (const auto& [stored, kept] : rows)
+    {
+        SCOPED_TRACE(stored.size());
+        CSceneBytes bytes = Scene().Root();
+        AddMultiMaterial(bytes, 1, stored).Root();
+        AddStandardMaterial(bytes, 5, noTextures).Root().Object("CTextureMap", 9).Byte(1).Words({3, 0});
+        CSceneBytes written = Scene().Root();
+        AddMultiMaterial(written, 1, kept).Root();
+        AddStandardMaterial(written, 2, noTextures).Root().Object("CTextureMap", 3).Byte(1).Words({3, 0});
+        COrrinStream stream;
+        ASSERT_TRUE(LoadBytes(stream, bytes.Bytes()));
+        EXPECT_EQ(SaveBytes(stream), written.Bytes());
+    }
+    CSceneBytes whole = Scene().Root();
+    std::vector<std::byte> bytes = AddMultiMaterial(whole, 1, {0, 0, 0}).Bytes();
+    // Without the last id, a count of 3 is followed by only two.
+    bytes.resize(bytes.size() - 4);
     COrrinStream stream;
     EXPECT_FALSE(LoadBytes(stream, bytes));
 }
@@ -126,6 +168,28 @@
     EXPECT_EQ(DescribeRoot(copy.Get()), DescribeRoot(root.Get()));
     const Ref<CObject> bare = root->CreateClone();
     EXPECT_TRUE(bare->HeldObjects().empty()) << "a copy starts without what is attached";
+}
+
+TEST(Clone, AListOfMaterialsKeepsItsPlaces)
+{
+    const Ref<CMultiMaterial> multi = new CMultiMaterial;
+    multi->m_bTwoSided = true;
+    multi->SetSubMaterialCount(4);
+    multi->m_kSubMaterials[0] = new CStandardMaterial;
+    multi->m_kSubMaterials[2] = new CTextureMap;
+    multi->m_kSubMaterials[3] = multi->m_kSubMaterials[0].Get();
+    CCloneMap map;
+    const Ref<CObject> copy = multi->Clone(map);
+    EXPECT_TRUE(static_cast<CMultiMaterial&>(*copy).m_bTwoSided);
+    const auto& copies = static_cast<CMultiMaterial&>(*copy).m_kSubMaterials;
+    ASSERT_EQ(copies.size(), 4u);
+    ASSERT_NE(copies[0].Get(), nullptr);
+    EXPECT_NE(copies[0].Get(), multi->m_kSubMaterials[0].Get());
+    EXPECT_EQ(copies[1].Get(), nullptr);
+    ASSERT_NE(copies[2].Get(), nullptr);
+    EXPECT_EQ(copies[2]->GetRTTI(), &CTextureMap::ms_kRTTI);
+    EXPECT_EQ(copies[3].Get(), copies[0].Get());
+    EXPECT_EQ(multi->Clone(map), copy.Get()) << "one map gives one copy";
 }
 
 TEST(Find, MaterialsAreSearchedInStoredOrderThemselvesFirst)
@@ -144,18 +208,49 @@
         << "the texture before its image of the same name";
 }
 
+TEST(Find, AListOfMaterialsIsSearchedByPlace)
+{
+    const Ref<CMultiMaterial> multi = new CMultiMaterial;
+    const Ref<CStandardMaterial> oak = new CStandardMaterial;
+    const Ref<CStandardMaterial> slate = new CStandardMaterial;
+    oak->SetName("oak");
+    slate->SetName("slate");
+    multi->SetSubMaterialCount(4);
+    multi->m_kSubMaterials[0] = slate.Get();
+    multi->m_kSubMaterials[2] = oak.Get();
+    multi->m_kSubMaterials[3] = slate.Get();
+    // The null entry is passed over, and the shared material is met at both of its places.
+    const std::vector<CObject*> places = {slate.Get(), oak.Get(), slate.Get()};
+    EXPECT_EQ(multi->HeldObjects(), places);
+    std::vector<CObject*> found;
+    multi->FindObjects(found, nullptr, &CStandardMaterial::ms_kRTTI, false);
+    EXPECT_EQ(found, places);
+    EXPECT_EQ(multi->FindObject("oak", &CMaterialBase::ms_kRTTI, true), oak.Get());
+}
+
 TEST(CMultiMaterial, ANewCountDropsEveryEntry)
 {
     const Ref<CMultiMaterial> multi = new CMultiMaterial;
     const Ref<CStandardMaterial> material = new CStandardMaterial;
-    multi->SetSubMaterialCount(2);
-    multi->m_kSubMaterials[0] = material.Get();
-    // A new count empties every slot, so the material loses the reference the multi-material held
-    // and keeps only its own.
-    multi->SetSubMaterialCount(3);
-    EXPECT_EQ(multi->m_kSubMaterials.size(), 3u);
-    EXPECT_EQ(multi->m_kSubMaterials[0].Get(), nullptr);
-    EXPECT_EQ(material->GetRefCount(), 1u);
+    // A smaller, equal or larger count empties every slot, so the material loses the reference the
+    // multi-material held and keeps only its own. The last count, 3, is used again below.
+    for (const uint32_t count : {0u, 1u, 2u, 3u})
+    {
+        SCOPED_TRACE(count);
+        multi->SetSubMaterialCount(2);
+        multi->m_kSubMaterials[0] = material.Get();
+        EXPECT_EQ(material->GetRefCount(), 2u);
+        multi->SetSubMaterialCount(count);
+        EXPECT_EQ(multi->m_kSubMaterials.size(), count);
+        for (const auto& entry : multi->m_kSubMaterials)
+            EXPECT_EQ(entry.Get(), nullptr);
+        EXPECT_EQ(material->GetRefCount(), 1u);
+        CSceneBytes bytes = Scene().Root();
+        AddMultiMaterial(bytes, 1, std::vector<uint32_t>(count));
+        COrrinStream stream;
+        ASSERT_TRUE(LoadBytes(stream, bytes.Bytes()));
+        EXPECT_EQ(DescribeRoot(multi.Get()), Describe(stream));
+    }
     // Three entries of four bytes each make up the 12; an empty list still writes its count.
     EXPECT_EQ(BytesOfRoot(new CMultiMaterial).size(), 58 + 14 + multi->GetDiskUsed() - 12)
         << "0 entries are a count";
